When a registry file turns out to be damaged, the code that loads it learns whether decoding and moving the file aside worked through variables that it must declare first and pass in by pointer. An oversized file is also compared with the size limit twice, and it carries a placeholder text in between. This makes the damaged-file path hard to follow and easy to break. Each of these two steps should report its outcome in its own result, and the size limit should be tested in one place. Error messages, details and the handling of damaged files must stay as they are.

Loading a hive depends on two helpers that report failure through a pointer. `decode` always returns a `QString` and writes its verdict into `*ok`, so a caller that ignores the flag gets text that may contain replacement characters. `moveAside` returns the new path, or an empty `QString` on failure, and puts the system's words into `*reason`. In both cases the outcome is split between the return value and a variable the caller had to declare beforehand.

The caller pays for this in `loadHive`. It needs `decoded` and `text` before the chain of conditions starts, but it must not decode an oversized file. So it compares `bytes.size()` with `kLargestHive` in a conditional expression, substitutes an empty `QString()` for the text, and then makes the same comparison again to choose the problem. For an oversized file `decoded` is also false, so the right message appears simply because the size branch comes before the `!decoded` branch.

I want `decode` to return `std::optional<QString>`, with `std::nullopt` when the decoder has seen an error. The chain can then declare the optional inside its `else if`, after the size test has failed. The text stays in scope for the final `else`, where it is parsed, and it does not exist in the size branch at all. That leaves one comparison with `kLargestHive` and no placeholder. An empty file is still distinct from an undecodable one, because an optional holding an empty string is engaged, so an empty file goes on to `RegistryHive::parse` as it does today.

For `moveAside` an optional path would not be enough, because the caller also needs the reason for the failure. `std::expected` would fit, but it belongs to C++23 and the project probably builds as C++20. Returning the `errno` of the failing `rename`, or 0, is the plainest form, and it is close to how `writeAll` in `descriptor.h` leaves the cause of a failure in `errno`. The target name then has to be known to the caller, so `loadHive` calls `asidePath` itself and passes the result in. The variable `keptAs` holds that name from the start, and the final message uses it only after the move has succeeded.

One detail needs care: `errno` has to be read before anything else can change it. I encode both paths into named `QByteArray` variables first, so the return expression makes the `rename` call and reads `errno` directly afterwards, before those arrays are destroyed. In `loadHive` the value is held in a local `error`, and `systemText(error)` turns it into words when the exception is built. Constructing the message string in the same expression therefore cannot disturb it.

Take a file with the two bytes C3 28, which is not valid UTF-8. At present `decode` returns some text and sets `decoded` to false, and the second branch sets the problem to "it is not valid text". With the optional, `decode` returns `std::nullopt`, and the same branch sets the same problem. For a file one byte longer than `kLargestHive`, the present lines make the size comparison twice and carry an empty `text`; the new ones make it once and never reach `decode`. Both give the "it is larger than" message.

Now suppose the folder refuses the rename with `EACCES`. Today `moveAside` fills `reason` and returns an empty string, and `keptAs.isEmpty()` leads to the "could not be moved aside" error. Afterwards `moveAside` returns `EACCES`, the condition is true, and the same error is thrown with the same system text as its detail. The only include I need is `<optional>`, since `decode` now names that type directly.

Tests should pin down the behaviour rather than the helpers' signatures. Useful cases are an oversized file, invalid UTF-8, a parse error with its line number, and an empty file. A damaged file in a folder that does not permit renaming is worth checking too, for both the message and the detail, with the file still in its place. These should hold equally before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,12 +77,14 @@
     return lock;
 }
 
-QString decode(const QByteArray& bytes, bool* ok) {
+// The text of a hive file; none when the bytes are not valid in its encoding.
+std::optional<QString> decode(const QByteArray& bytes) {
     // regedit writes UTF-16 with a byte order mark; ours is UTF-8.
     const bool utf16 = bytes.startsWith("\xFF\xFE");
     QStringDecoder decoder(utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8);
     QString text = decoder.decode(bytes);
-    *ok = !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
     return text;
 }
 
@@ -95,14 +98,12 @@
     return target;
 }
 
-// Moves a damaged hive out of the way so it is kept for the user and never overwritten.
-QString moveAside(const QString& hivePath, QString* reason) {
-    const QString target = asidePath(hivePath);
-    if (::rename(QFile::encodeName(hivePath).constData(), QFile::encodeName(target).constData()) != 0) {
-        *reason = systemText(errno);
-        return QString();
-    }
-    return target;
+// Moves a damaged hive out of the way to target, so it is kept for the user and never overwritten;
+// the errno of the failing rename, or 0.
+int moveAside(const QString& hivePath, const QString& target) {
+    const QByteArray from = QFile::encodeName(hivePath);
+    const QByteArray to = QFile::encodeName(target);
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // A hive as read, with the bytes it was read from (none for a hive not yet written).
@@ -124,26 +125,23 @@
     file.close();
 
     QString problem;
-    bool decoded = false;
-    const QString text = bytes.size() > kLargestHive ? QString() : decode(bytes, &decoded);
     if (bytes.size() > kLargestHive) {
         problem = QStringLiteral("it is larger than %1 MiB").arg(kLargestHive >> 20);
-    } else if (!decoded) {
+    } else if (const std::optional<QString> text = decode(bytes); !text) {
         problem = QStringLiteral("it is not valid text");
     } else {
         try {
-            return LoadedHive{RegistryHive::parse(text, root), bytes};
+            return LoadedHive{RegistryHive::parse(*text, root), bytes};
         } catch (const HiveFormatError& error) {
             problem = QStringLiteral("line %1: %2").arg(error.line()).arg(error.reason());
         }
     }
-    QString reason;
-    const QString keptAs = moveAside(hivePath, &reason);
-    if (keptAs.isEmpty())
+    const QString keptAs = asidePath(hivePath);
+    if (const int error = moveAside(hivePath, keptAs))
         throw RegistryError(QStringLiteral("The registry file %1 is damaged (%2) and could not be moved aside; "
                                            "it was left unchanged")
                                 .arg(hivePath, problem),
-                            reason);
+                            systemText(error));
     throw RegistryError(QStringLiteral("The registry file %1 is damaged (%2). It was kept as %3 and the settings "
                                        "start afresh")
                             .arg(hivePath, problem, keptAs));
